The memory pool tests hardly look at what the blocks hold. Several write nothing into the blocks they are given, and the resize and shrink checks compare four bytes. An allocator that handed out overlapping blocks, copied too little when resizing, or wrote its own links into a block in use could still pass, and in a script that would be silent corruption. The tests should show that blocks stay intact in their full requested size while others are served, resized, freed or refused, and should also cover a long, repeatable mix of such requests.

The pool serves Lua's tables and strings, so its first duty is that the bytes of a block belong to that block and to no other. The present tests are good at counting: system allocations, bytes in use, footprint, ready bytes. They say much less about the memory behind the pointers, and that is the gap I want to close.

The test of freed blocks shows this clearly. In each of 100 rounds it takes twelve sizes and releases them, and it only asks that the system allocator was not called. If two of those pointers were the same, or a block of 257 bytes reached into its neighbour, the count would still be 0. The render thread test is similar: it takes six blocks of various sizes and 300 of 1024 bytes, and of the blocks themselves it checks only that the pointers are not null.

The resize test does look at contents, but only at the four bytes of "Lua!". Take the step from 10 to 40 bytes. The loop has written 0xab into bytes 4 to 9 of the old block, yet after the resize it compares bytes 0 to 3 and then overwrites the rest. A pool that copied four bytes and lost the other six would pass. From 40000 to 100000 bytes the comparison is still four bytes, so 39996 bytes could be wrong unnoticed.

With the whole block filled, the same step from 10 to 40 compares all 10 old bytes, and the step from 40000 to 100000 compares 40000. When shrinking, the count is the new size: from 24 to 8 bytes, all 8 remaining bytes are compared. In general it is the smaller of the two sizes, which is exactly what a realloc-like function has to preserve.

I need contents that identify their block. A constant such as 0xab would not do, because two overlapping blocks filled with it look intact. So fill() writes a byte that depends on a mark and on the offset, and intactBytes() counts how many bytes from the start still match. Returning a count rather than a bool means a failure also tells where the damage begins. The mark is multiplied by a large odd constant before the offset is added, so that the pattern of one block is not simply its neighbour's pattern shifted by a few bytes.

Keeping a copy of every block in a std::vector and comparing with memcmp would also work, but those copies allocate. Two of the tests run under an AllocationGuard, which counts heap allocations on the calling thread, so the copies would have to be arranged around the guard. A computed pattern needs no storage, and filling and checking it makes no heap traffic at all.

Inside the guarded rounds I count damaged blocks in a variable and check it after the allocation count has been checked. A failing expectation there would build a message, which allocates, and the test would then complain about the allocator when the actual fault is damaged contents. Each block is checked just before its own release, when the earlier blocks in the round are already free. That order matters, because the pool keeps free blocks in linked lists whose links probably lie in the freed memory itself, and a link written to the wrong place would show up here.

A refused request returns null, and the helpers must cope with that, since the render thread test asserts the pointers only after its guarded scope. fill() leaves a null block alone, and intactBytes() returns 0 for it. A block refused by mistake therefore fails a check instead of crashing the test binary.

In the render thread test the blocks are filled while the guard is alive, and the first one then grows from 100 to 70000 bytes. Afterwards its first 100 bytes must still match, and the whole 70000 bytes are filled again under the same mark. The later request for 2u << 20 bytes, made once readying is allowed, is filled as well. Only then is each block checked and released, so an overlap between any of these blocks is likely to surface whichever one was written last.

The test about ready memory going back to the system has nothing in use at the moment the pages go back. A small block of 1000 bytes, taken first and checked near the end, covers the case where memory in use must not go back along with the rest. The region hands out the lowest addresses first, so this block's arena lies below the large run. It adds one arena of 128 KiB to what stays ready, which still fits under the existing bound of 3u << 20: readyAhead() with 1u << 20 keeps at most about twice that beyond the highest page in use.

The limit test gets two stronger points. First, growing a 64-byte block to eight arenas in a pool limited to four must be refused, and the old block must keep its 64 bytes. That is the contract of a lua_Alloc function: Lua goes on using the old block after a failed request. Second, shrinking the last block from 64 to 16 bytes now compares 16 bytes where it used to compare the four of "kept". The remaining blocks are checked as they are released, so neither the refusal nor the shrink may have disturbed them.

These fixed sequences still visit only the orders somebody thought of. A script makes, grows and drops values in no particular order, so I want one test with 32 slots and 2000 steps that picks a slot and then allocates, resizes or frees it. The sizes are drawn from ranges that end at 64, 1000, maxPooledBytes and 150000, which mixes classes with large blocks and crosses the boundary both ways. A default-constructed std::mt19937 gives the same sequence everywhere, and I take remainders rather than a standard distribution, whose results may differ between libraries. Each random draw stands in its own statement for the same reason.

Besides contents, that test can check what the pool promises about its counters. bytesInUse() is rounded up to the classes, so it must be at least the sum of the sizes held, and largestBlockBytes() must be at least the size just served. I do not assert an exact rounding, because that would tie the test to the class table. With 32 slots of at most 150000 bytes, the live data stays below 5 MB, far under the default limit of 64 MB, so failedRequests() should be 0 at the end and bytesInUse() should return to 0.

The cost is some extra work per run. The 2000 steps write and read on the order of a hundred megabytes, which should be acceptable even in an unoptimised or sanitized build, and is the reason I do not go for many more steps. The existing checks on counts, limits and ready bytes stay as they are, and the two four-byte comparisons give way to longer ones. Nothing in the pool itself has to change: these are properties it should already have, and the tests now pin them down.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,31 @@
 void* resize (LuaMemoryPool& pool, void* block, std::size_t oldSize, std::size_t newSize)
 {
     return LuaMemoryPool::allocate (&pool, block, oldSize, newSize);
+}
+
+/** The byte at `offset` of a block filled under `mark`; the patterns of two marks do not line up. */
+unsigned char patternAt (std::size_t mark, std::size_t offset)
+{
+    const auto start = static_cast<std::uint32_t> (mark + 1) * 2654435761u;
+    return static_cast<unsigned char> (((start + static_cast<std::uint32_t> (offset)) * 2246822519u) >> 24);
+}
+
+/** Writes every byte of the block (nothing when it was refused, i.e. null). */
+void fill (void* block, std::size_t size, std::size_t mark)
+{
+    auto* bytes = static_cast<unsigned char*> (block);
+    for (std::size_t i = 0; bytes != nullptr && i < size; ++i)
+        bytes[i] = patternAt (mark, i);
+}
+
+/** How many bytes from the block's start still hold what fill() wrote (0 when it was refused). */
+std::size_t intactBytes (const void* block, std::size_t size, std::size_t mark)
+{
+    const auto* bytes = static_cast<const unsigned char*> (block);
+    std::size_t intact = 0;
+    while (bytes != nullptr && intact < size && bytes[intact] == patternAt (mark, intact))
+        ++intact;
+    return intact;
 }
 } // namespace
 
@@ -43,14 +71,23 @@
     EXPECT_EQ (pool.bytesInUse(), 0u);
 
     AllocationGuard guard;
+    int damaged = 0; // counted here, as the message of a failed check would allocate
     for (int round = 0; round < 100; ++round)
     {
         for (size_t i = 0; i < blocks.size(); ++i)
+        {
             blocks[i] = allocate (pool, sizes[i]);
+            fill (blocks[i], sizes[i], i);
+        }
         for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            if (intactBytes (blocks[i], sizes[i], i) != sizes[i])
+                ++damaged;
             release (pool, blocks[i], sizes[i]);
+        }
     }
     EXPECT_EQ (guard.allocations(), 0);
+    EXPECT_EQ (damaged, 0);
 }
 
 TEST (LuaMemoryPool, WithoutLeaveToReadyMemoryRequestsTakeWhatWasReadiedBefore)
@@ -72,6 +109,8 @@
             blocks.emplace_back (allocate (pool, size), size);
         for (int i = 0; i < 300; ++i)
             blocks.emplace_back (allocate (pool, 1024), 1024); // more than one arena
+        for (size_t i = 0; i < blocks.size(); ++i)
+            fill (blocks[i].first, blocks[i].second, i);
         blocks.front().first = resize (pool, blocks.front().first, 100, 70000);
         blocks.front().second = 70000;
 
@@ -81,21 +120,29 @@
     for (const auto& block : blocks)
         ASSERT_NE (block.first, nullptr) << block.second;
     EXPECT_EQ (pool.readyBytes(), ready) << "no page was readied by a request";
+    EXPECT_EQ (intactBytes (blocks.front().first, 100, 0), 100u);
+    fill (blocks.front().first, blocks.front().second, 0);
 
     EXPECT_EQ (allocate (pool, 2u << 20), nullptr) << "beyond what was readied";
     pool.setMayReady (true);
     void* large = allocate (pool, 2u << 20);
     EXPECT_NE (large, nullptr);
+    fill (large, 2u << 20, blocks.size());
     release (pool, large, 2u << 20);
 
-    for (const auto& block : blocks)
-        release (pool, block.first, block.second);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ (intactBytes (blocks[i].first, blocks[i].second, i), blocks[i].second) << "block " << i;
+        release (pool, blocks[i].first, blocks[i].second);
+    }
     EXPECT_EQ (pool.bytesInUse(), 0u);
 }
 
 TEST (LuaMemoryPool, ReadyMemoryFarBeyondWhatIsInUseGoesBack)
 {
     LuaMemoryPool pool;
+    void* kept = allocate (pool, 1000); // in use throughout: its memory must not go back
+    fill (kept, 1000, 0);
     void* large = allocate (pool, 20u << 20);
     ASSERT_NE (large, nullptr);
     std::memset (large, 1, 20u << 20);
@@ -111,6 +158,8 @@
     large = allocate (pool, 20u << 20);
     ASSERT_NE (large, nullptr);
     std::memset (large, 2, 20u << 20);
+    EXPECT_EQ (intactBytes (kept, 1000, 0), 1000u);
+    release (pool, kept, 1000);
     release (pool, large, 20u << 20);
 }
 
@@ -139,21 +188,73 @@
     const std::size_t steps[] = { 10, 40, 300, 5000, 40000, 100000, 50000, 20000, 600, 24, 8 };
 
     std::size_t size = 4;
-    auto* block = static_cast<unsigned char*> (allocate (pool, size));
-    std::memcpy (block, "Lua!", 4);
+    void* block = allocate (pool, size);
+    ASSERT_NE (block, nullptr);
+    fill (block, size, size);
 
     for (auto next : steps)
     {
         SCOPED_TRACE (next);
-        block = static_cast<unsigned char*> (resize (pool, block, size, next));
+        block = resize (pool, block, size, next);
         ASSERT_NE (block, nullptr);
-        EXPECT_EQ (std::memcmp (block, "Lua!", 4), 0);
-        std::memset (block + 4, 0xab, next - 4);
+        const auto kept = std::min (size, next);
+        EXPECT_EQ (intactBytes (block, kept, size), kept);
+        fill (block, next, next); // the size is the mark: another pattern at every step
         size = next;
     }
 
     release (pool, block, size);
     EXPECT_EQ (pool.bytesInUse(), 0u);
+}
+
+TEST (LuaMemoryPool, BlocksKeepTheirContentsThroughAMixOfRequests)
+{
+    // Blocks of all kinds of sizes come, grow, shrink and go in no order, as a script's do; what
+    // is done to one must not show in another.
+    struct Held
+    {
+        void* block = nullptr;
+        std::size_t size = 0;
+        std::size_t mark = 0;
+    };
+
+    LuaMemoryPool pool;
+    std::vector<Held> held (32);
+    std::size_t heldBytes = 0;
+    std::mt19937 rng; // default seed: the same run every time
+    const std::size_t ranges[] = { 64, 1000, LuaMemoryPool::maxPooledBytes, 150000 };
+
+    for (std::size_t step = 1; step <= 2000; ++step)
+    {
+        SCOPED_TRACE (step);
+        auto& one = held[rng() % held.size()];
+        ASSERT_EQ (intactBytes (one.block, one.size, one.mark), one.size);
+
+        const bool drop = one.block != nullptr && rng() % 4 == 0;
+        const std::size_t range = ranges[rng() % 4];
+        const std::size_t next = drop ? 0 : 1 + rng() % range;
+        one.block = one.block == nullptr ? allocate (pool, next) : resize (pool, one.block, one.size, next);
+        ASSERT_EQ (one.block == nullptr, drop);
+
+        const auto kept = std::min (one.size, next);
+        ASSERT_EQ (intactBytes (one.block, kept, one.mark), kept);
+
+        heldBytes = heldBytes - one.size + next;
+        one.size = next;
+        one.mark = step;
+        fill (one.block, one.size, one.mark);
+        ASSERT_GE (pool.bytesInUse(), heldBytes);
+        ASSERT_GE (pool.largestBlockBytes(), next);
+    }
+
+    for (const auto& one : held)
+    {
+        EXPECT_EQ (intactBytes (one.block, one.size, one.mark), one.size);
+        if (one.block != nullptr)
+            release (pool, one.block, one.size);
+    }
+    EXPECT_EQ (pool.bytesInUse(), 0u);
+    EXPECT_EQ (pool.failedRequests(), 0);
 }
 
 TEST (LuaMemoryPool, RequestsBeyondTheLimitFailButShrinkingNeverDoes)
@@ -167,20 +268,28 @@
     // Fill the pool with small blocks until it refuses.
     std::vector<void*> blocks;
     while (void* block = allocate (pool, 64))
+    {
+        fill (block, 64, blocks.size());
         blocks.push_back (block);
+    }
     EXPECT_LE (pool.footprintBytes(), pool.limitBytes());
 
+    // A refused growth leaves the block as it was: Lua goes on using it.
+    EXPECT_EQ (resize (pool, blocks.front(), 64, LuaMemoryPool::arenaBytes * 8), nullptr);
+    EXPECT_EQ (intactBytes (blocks.front(), 64, 0), 64u);
+
     // A full pool still shrinks (a block stays where it is when no smaller one can be had).
-    auto* last = static_cast<char*> (blocks.back());
-    std::memcpy (last, "kept", 4);
-    auto* shrunk = static_cast<char*> (resize (pool, last, 64, 16));
+    void* shrunk = resize (pool, blocks.back(), 64, 16);
     ASSERT_NE (shrunk, nullptr);
-    EXPECT_EQ (std::memcmp (shrunk, "kept", 4), 0);
+    EXPECT_EQ (intactBytes (shrunk, 16, blocks.size() - 1), 16u);
     EXPECT_LE (pool.footprintBytes(), pool.limitBytes());
     blocks.pop_back();
     release (pool, shrunk, 16);
 
-    for (void* block : blocks)
-        release (pool, block, 64);
-    EXPECT_EQ (pool.bytesInUse(), 0u);
-}
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ (intactBytes (blocks[i], 64, i), 64u) << "block " << i;
+        release (pool, blocks[i], 64);
+    }
+    EXPECT_EQ (pool.bytesInUse(), 0u);
+}
